The chart paint tests leave several awkward inputs unchecked. A gap in a line is only tested in the middle of a flat chart, not at the ends, next to another gap or in the 3D view. The legend's percent settings are each refused at one end of their range only, and nothing shows that 0 and 100 are accepted. Also untested are a title without lines, points that all coincide, a click on a series without points, and a click between points when the line is not clickable. Please cover these cases so that regressions there are noticed.

The paint tests check ordinary charts closely, but their edge inputs are uneven. Where a limit or a degenerate input is tested, it is usually one example out of several that can fail independently. I want to fill in the missing examples next to the checks they belong to. The program itself stays as it is, so every new expectation has to follow from the existing checks or from what the chart headers promise.

The legend settings are the simplest case. Today SetTopPos is refused for 101 and SetColorWidth for -1, so each percent setting is tried at only one end. If the lower bound of TopPos or the upper bound of ColorWidth disappeared, these lines would still pass. The header documents 0..100 for both settings, with LegendException for anything else. I therefore add SetTopPos(-1) and SetColorWidth(101), which complete the pairs.

A refusal should also leave the setting untouched. At present only TopPos is read back, with the expected value 10, and that happens before the other refusals. I read all three settings after the last refusal: TopPos is still 10, ColorWidth is still its default of 12, and FirstValue is still the 1 that the test sets earlier. The opposite mistake is a bound that is too strict, for example one that refuses 100. A short loop over 0 and 100 covers it by setting both percent values and reading them back.

Gaps matter most, because a gap is how a line shows missing data. The current check, whose last point is at 5, expects 2 segments, and its comment states the rule that no segment enters or leaves a gap. That sample has a drawn neighbour on both sides of its gap. A leading gap is different, because the drawing carries the previous point along and there is none yet. Two gaps in a row, or a single point between two gaps, also depend on that carried state being correct at every step.

I put these placements into a small table with one flag per point and the expected number of segments. The count follows from the rule alone: it is the number of neighbouring pairs in which both points are drawn. For a gap followed by two points, the points are (1, 10), (2, 20) and (3, 30), the first is a gap, and the result is 1 segment. For drawn, gap, drawn, gap, drawn the result is 0, although three points have values. If a change joined points across a gap, this case would give 2 while the counts of the other checks in this test could still look plausible.

I considered writing each placement as its own sequence of AddPoint calls, as the surrounding checks do. With six placements that would bury the pattern under coordinates, and a failing count would not say which placement it belongs to. The table keeps the pattern readable, and the name streamed into the expectation identifies the case. Clearing the points before each case lets one fixture serve all of them, as the same-pixel check just above already does.

That same-pixel check uses two coinciding points followed by a different one, so one segment always remains. When all points coincide, nothing should be drawn, and the X and Y ranges of the data are both empty. I add three points at (1, 10) and expect 0 segments. This follows from the rule that two points on the same pixel draw no segment between them, applied to both pairs.

The 3D view draws ribbons instead of pen lines, so the flat counts say nothing about it. I add a test with two series of five points whose values are equal, where only the third point of the first series is a gap. The red series should then have 2 ribbons and the green one its full 4. The green count matters as well, because it shows that a gap in one series does not affect the other.

Counting ribbons alone would accept two ribbons in the wrong place. Since both series have the same values, each red ribbon should lie exactly one depth step behind the green ribbon of the same segment. The existing depth test asserts this shift for an unbroken pair of series. The first red ribbon belongs to green segment 0, and the second belongs to green segment 3, after the hole. I compare every corner using SeriesDepthX and SeriesDepthY, and I first assert that SeriesDepthX is positive, so the test cannot pass on a chart without depth.

The title test expects two lines to take 2 * 11 pixels plus a gap of 5, and it already notes that the empty foot takes no room. A title without lines is the matching case at the top. The mistake to catch is a gap that is reserved even when there is no text, which would put the top at 13 instead of 8. I start from the same rectangle in a fresh fixture, so the numbers compare directly, and I expect 8 for the top and 246 for the bottom.

Clicks need two additions. The test for empty charts paints two series without points but never asks what lies under the mouse. Clicked is documented to return -1 when it finds no point, so I ask at the centre of the plot, where the zero label also sits vertically. In the click test, the middle of the line gives 0 because hits between two points count as the earlier one. ClickableLine governs that rule, so with it switched off the same pixel must give -1. I make no claim about clicks on the point itself in that mode, because the result probably depends on how markers are treated.

All of this uses the helpers and fixture that the tests already have, so no new support code is needed. A few related inputs stay out on purpose, such as charts of zero size or a view that lies entirely beside the data. Their exact results would first have to be checked against the implementation, and I do not want to write guesses down as expectations.

@@ -110,6 +110,19 @@
   EXPECT_EQ(f.chart.Legend.TopPos(), 10);
   EXPECT_THROW(f.chart.Legend.SetColorWidth(-1), LegendException);
   EXPECT_THROW(f.chart.Legend.SetFirstValue(-1), LegendException);
+  // The other ends are refused too, and a refusal changes no setting.
+  EXPECT_THROW(f.chart.Legend.SetTopPos(-1), LegendException);
+  EXPECT_THROW(f.chart.Legend.SetColorWidth(101), LegendException);
+  EXPECT_EQ(f.chart.Legend.TopPos(), 10);
+  EXPECT_EQ(f.chart.Legend.ColorWidth(), 12);
+  EXPECT_EQ(f.chart.Legend.FirstValue(), 1);
+  // The limits themselves are allowed.
+  for (int percent : {0, 100}) {
+    EXPECT_NO_THROW(f.chart.Legend.SetTopPos(percent));
+    EXPECT_EQ(f.chart.Legend.TopPos(), percent);
+    EXPECT_NO_THROW(f.chart.Legend.SetColorWidth(percent));
+    EXPECT_EQ(f.chart.Legend.ColorWidth(), percent);
+  }
 }
 
 TEST(ChartPaintTest, LeftAxisBandIsTitleWidestLabelBlankAndSix) {
@@ -174,6 +187,33 @@
   EXPECT_FALSE(testsupport::LinesStartingWith(dump, "clip polygon").empty());
 }
 
+// A gap leaves a hole in the ribbon of its own series; the ribbons around it
+// stay one depth step behind those of the series in front.
+TEST(ChartPaintTest, GapBreaksOnlyTheRibbonOfItsOwnSeries) {
+  PaintFixture f;
+  f.AddBoth();
+  for (int year = 1; year <= 5; ++year) {
+    f.first.AddPoint(year, 100 * year, "", year == 3 ? clNone : AutoColor);
+    f.second.AddPoint(year, 100 * year);
+  }
+  const std::vector<std::string> dump = f.Paint();
+  const std::vector<std::string> red = PolygonsIn(dump, "0000FF");
+  const std::vector<std::string> green = PolygonsIn(dump, "008000");
+  ASSERT_GT(f.chart.SeriesDepthX, 0);
+  ASSERT_EQ(red.size(), 2u);
+  ASSERT_EQ(green.size(), 4u);
+  const size_t segmentOf[] = {0, 3};  // 1-2 and 4-5
+  for (size_t k = 0; k < red.size(); ++k) {
+    const auto r = PointsOf(red[k]);
+    const auto g = PointsOf(green[segmentOf[k]]);
+    ASSERT_EQ(r.size(), g.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].x, g[i].x + f.chart.SeriesDepthX);
+      EXPECT_EQ(r[i].y, g[i].y - f.chart.SeriesDepthY);
+    }
+  }
+}
+
 // On the screen in 3D the clip polygon is in force exactly for the ribbons
 // that reach out of the plot, the front one and the deeper one alike.
 TEST(ChartPaintTest, ClipPolygonOnlyForRibbonsLeavingThePlot) {
@@ -277,6 +317,34 @@
   f.first.AddPoint(1, 10);
   f.first.AddPoint(2, 20);
   EXPECT_EQ(SegmentsDrawn(f.Paint()), 1);
+
+  // All points on one pixel: no segment at all.
+  f.first.ClearPoints();
+  for (int i = 0; i < 3; ++i) f.first.AddPoint(1, 10);
+  EXPECT_EQ(SegmentsDrawn(f.Paint()), 0);
+
+  // Wherever the gaps lie, only neighbours that are both drawn are joined.
+  struct GapCase {
+    const char* name;
+    std::vector<bool> drawn;  // one per point; false: a gap
+    int segments;
+  };
+  const GapCase cases[] = {
+      {"gap first", {false, true, true}, 1},
+      {"gap last", {true, true, false}, 1},
+      {"two gaps in a row", {true, true, false, false, true, true}, 2},
+      {"single point between gaps", {true, true, false, true, false, true, true}, 2},
+      {"every other point a gap", {true, false, true, false, true}, 0},
+      {"only gaps", {false, false, false}, 0},
+  };
+  for (const GapCase& c : cases) {
+    f.first.ClearPoints();
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+      const double x = static_cast<double>(i) + 1;
+      f.first.AddPoint(x, 10 * x, "", c.drawn[i] ? AutoColor : clNone);
+    }
+    EXPECT_EQ(SegmentsDrawn(f.Paint()), c.segments) << c.name;
+  }
 }
 
 TEST(ChartPaintTest, ZoomedInLineEntersAtTheAxisMinimumAtTheInterpolatedHeight) {
@@ -343,6 +411,8 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "0"), 2);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Kredit"), texts.end());
   EXPECT_EQ(empty.chart.LeftAxis.ValueToPixel(0), empty.chart.PlotYCenter);
+  // Without points there is none to click.
+  EXPECT_EQ(empty.first.Clicked(empty.chart.PlotXCenter, empty.chart.PlotYCenter), -1);
 }
 
 TEST(ChartPaintTest, LegendShadowResizeAndRowsThatFit) {
@@ -530,6 +600,17 @@
   EXPECT_EQ(f.chart.PlotRect.bottom, 246);  // the empty foot takes no room
   // Centred over the full width: no legend beside it.
   EXPECT_EQ(f.chart.Title.TitleRect, (ui::Rect{18, 8, 574, 30}));
+
+  // A title without lines takes neither height nor gap.
+  PaintFixture bare;
+  bare.chart.Legend.SetVisible(false);
+  bare.chart.Title.SetText({});
+  bare.chart.DrawBounds = {0, 0, 592, 254};
+  bare.chart.PlotRect = {18, 8, 574, 246};
+  bare.chart.RecalcWidthHeight();
+  bare.chart.DrawTitlesAndLegend();
+  EXPECT_EQ(bare.chart.PlotRect.top, 8);
+  EXPECT_EQ(bare.chart.PlotRect.bottom, 246);
 }
 
 TEST(ChartPaintTest, TinyChartStillPaints) {
@@ -558,6 +639,9 @@
   EXPECT_EQ(f.first.Clicked(x1, y1), 1);
   EXPECT_EQ(f.first.Clicked((x0 + x1) / 2, (y0 + y1) / 2), 0);  // on the line
   EXPECT_EQ(f.first.Clicked(x0, y1), -1);
+  // With the line not clickable the same pixel between the points is a miss.
+  f.first.ClickableLine = false;
+  EXPECT_EQ(f.first.Clicked((x0 + x1) / 2, (y0 + y1) / 2), -1);
 }
 
 }  // namespace
